The constructor of ExportDialog mixes the layout of the export window with the detailed setup of its labels, progress bar and buttons, so the order of the window's contents is hard to read. The rule that keeps the progress bar from becoming a busy indicator is spread out as well: the constructor sets the range as a literal, SetMaximum applies a lower bound, and the explanation sits above BarValue. Make the constructor read as the window's structure and state the range rule once. The window must look and behave exactly as before, including its object names, widget order and progress values.

The constructor does two jobs at once. It decides what the window contains and in which order, and it also configures each widget in detail: object name, frame style, style sheet, minimum width, range, default button. The order is what matters when somebody asks where a control belongs, and today I have to pick it out from between the property setters. The addWidget calls for the text label, the progress text and the bar are separated by up to seven lines of setup and comment.

The second problem is smaller but more likely to cause a mistake. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, and this window does not want that. The constructor avoids it with setRange(0, 1), and SetMaximum avoids it with std::max(1, BarValue(maximum, maximum)). The comment that explains the rule stands above BarValue, which does not enforce it: for a value of 0 and a maximum of 0, BarValue returns 0. A reader who trusts that comment could conclude that the std::max in SetMaximum is redundant and drop it.

I therefore want one function that owns the range rule and carries its explanation. SetBarMaximum takes the bar and a maximum, and calls setRange with the same std::max expression that SetMaximum uses now. SetMaximum calls it with the export's maximum, and the initial setup of the bar calls it with 0. The literal 1 in the constructor then disappears, because an export with nothing to count and a window whose export has not started are the same case for the bar.

Two inputs show that the values do not move. With a maximum of 0, the present SetMaximum computes BarValue(0, 0), which is 0, and std::max raises it to 1, so the range is 0 to 1. SetBarMaximum gives the same range, and that is also what the constructor sets literally today. With a maximum of 3000000000, the divisor is 3000000000 / 2147483647 + 1, which is 2 in integer arithmetic, so the range ends at 1500000000 both before and after.

I leave the arithmetic in BarValue alone. It is tempting to normalise the maximum to at least 1 before dividing, because the special case for maximum <= 0 could then go. That would alter the result for a position of 5 with a maximum of 0: BarValue returns 1 today, which fills the bar, whereas a normalised maximum of 1 would yield 5. That is outside the range of 0 to 1, and QProgressBar ignores such a value. The special case earns its place, so I only replace the misplaced sentence above BarValue with one that describes what this branch does.

For the widgets I use file-local functions in the unnamed namespace: NewTextLabel, NewProgressText and NewProgressBar. Each creates one widget with the given parent, configures it and returns it. Private member functions would also work, but they would need declarations in the class, and none of this setup needs access to the dialog's state. The parent pointer is enough, and the constructor still assigns progress_text_ and progress_bar_ itself, so it stays clear which widgets the dialog keeps.

I also consider a single generic helper that names a widget and adds it to the layout. It would save a line per widget, but the style sheet, the width calculation and the range would stay in the constructor, and those are what obscure its structure. One function per widget keeps the comment about the minimum width next to the call it explains. The constructor keeps its explicit addWidget calls, so the vertical order can be read straight down.

The two buttons share a real pattern: addButton with a text and a role, followed by setObjectName. AddButton covers just that and returns the button. What differs stays at the call site, namely setDefault(true) for "OK" and setAutoDefault(false) for "Отмена". Passing those as boolean parameters would make the calls harder to read than the two setters are. The object name is a const QString& parameter, so the string literals are converted at the call, much as they are for setObjectName now.

Order needs some care here, because Qt derives the default tab order from the order in which child widgets are created. The text label, the progress text, the bar and then the button box are still created in that sequence with the dialog as their parent, and "OK" is still added before "Отмена". Inside NewProgressText the style sheet is still set before fontMetrics is read, so the minimum width of 48 times "W" is measured under the same conditions as today.

The derived windows for HTML, vq and ZIM pass a parent, a caption and a text to this constructor, and its signature does not change. The ZIM window also brings its own button for choosing a file, which probably goes into the layout between the bar and the buttons. That layout, controls_, is still created after the bar has been added and before the button box, so such controls keep their place.

The object names deserve the same caution, since tests or other code may find the widgets by them. lblText, lblProgress, ProgressBar, bOk and bCancel all keep their exact spelling, including the capital letters in ProgressBar. The text label still passes its text through WidgetText and then PathsWrapAtSlashes, so a long path in it is still given its break opportunities after each "/".

A test for this should construct a small derived dialog and look up the five widgets by object name. It should check that the bar starts with a range of 0 to 1 and a value of 0, that a maximum of 0 gives the same range, and that a maximum of 3000000000 gives an upper end of 1500000000. It should also check that "OK" is the default button and that "Отмена" is not an auto-default one. All of these checks hold for the present code too, which is the point of the exercise.

@@ -27,13 +27,56 @@
 namespace {
 
 // The bar holds ints; a larger maximum (the bytes of a big file) is scaled.
-// An empty range would make the bar a busy indicator, so it is at least 1.
+// Without a positive maximum the bar is either empty (0) or full (1).
 int BarValue(int64_t value, int64_t maximum) {
   if (maximum <= 0) return value <= 0 ? 0 : 1;
   constexpr int64_t kLimit = std::numeric_limits<int>::max();
   if (maximum <= kLimit) return static_cast<int>(value);
   // With a maximum of 3000000000 the divisor is 1 + 1 = 2, so the bar runs to 1500000000.
   return static_cast<int>(value / (maximum / kLimit + 1));
+}
+
+// Gives the bar the range for an export's maximum. An empty range would make the bar a busy
+// indicator, so its upper end is at least 1.
+void SetBarMaximum(QProgressBar* bar, int64_t maximum) {
+  bar->setRange(0, std::max(1, BarValue(maximum, maximum)));
+}
+
+// The window's text (cp1251) above the progress display.
+QLabel* NewTextLabel(const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(PathsWrapAtSlashes(WidgetText(text)), parent);
+  label->setObjectName("lblText");
+  label->setWordWrap(true);
+  return label;
+}
+
+// The sunken box that holds the progress text.
+QLabel* NewProgressText(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("lblProgress");
+  label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  label->setStyleSheet("color: navy");
+  // The window takes its size from the layout, so this minimum keeps it from changing width with
+  // each short progress text.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(48, 'W')));
+  return label;
+}
+
+// An empty bar; the export sets its maximum later.
+QProgressBar* NewProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName("ProgressBar");
+  SetBarMaximum(bar, 0);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return bar;
+}
+
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -44,33 +87,19 @@
     : QDialog(parent) {
   setWindowTitle(WidgetText(caption));
   auto* layout = new QVBoxLayout(this);
-  auto* textLabel = new QLabel(PathsWrapAtSlashes(WidgetText(text)), this);
-  textLabel->setObjectName("lblText");
-  textLabel->setWordWrap(true);
-  layout->addWidget(textLabel);
-  progress_text_ = new QLabel(this);
-  progress_text_->setObjectName("lblProgress");
-  progress_text_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  progress_text_->setStyleSheet("color: navy");
-  // The window takes its size from the layout, so this minimum keeps it from changing width with
-  // each short progress text.
-  progress_text_->setMinimumWidth(progress_text_->fontMetrics().horizontalAdvance(QString(48, 'W')));
+  layout->addWidget(NewTextLabel(text, this));
+  progress_text_ = NewProgressText(this);
   layout->addWidget(progress_text_);
-  progress_bar_ = new QProgressBar(this);
-  progress_bar_->setObjectName("ProgressBar");
-  progress_bar_->setRange(0, 1);
-  progress_bar_->setValue(0);
-  progress_bar_->setTextVisible(false);
+  progress_bar_ = NewProgressBar(this);
   layout->addWidget(progress_bar_);
   controls_ = new QVBoxLayout;
   layout->addLayout(controls_);
 
   auto* buttons = new QDialogButtonBox(this);
-  ok_button_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
-  ok_button_->setObjectName("bOk");
+  ok_button_ = AddButton(buttons, "OK", QDialogButtonBox::AcceptRole, "bOk");
   ok_button_->setDefault(true);
-  QPushButton* cancelButton = buttons->addButton(WidgetText("Отмена"_cp), QDialogButtonBox::RejectRole);
-  cancelButton->setObjectName("bCancel");
+  QPushButton* cancelButton =
+      AddButton(buttons, WidgetText("Отмена"_cp), QDialogButtonBox::RejectRole, "bCancel");
   cancelButton->setAutoDefault(false);
   layout->addWidget(buttons);
   // The window follows its contents, including the controls that a derived class adds later.
@@ -110,7 +139,7 @@
 
 void ExportDialog::SetMaximum(int64_t maximum) {
   maximum_ = maximum;
-  progress_bar_->setRange(0, std::max(1, BarValue(maximum, maximum)));
+  SetBarMaximum(progress_bar_, maximum);
 }
 
 // Scaled by the last SetMaximum, which therefore has to come first.
